The popular-file list test checks only lists with a single group. Every name it stores has count 1 and the minimum count is 1, so the one header comes first and no entry is left out. A header written ahead of rows still waiting in their buffer, or a list that runs on past the minimum count, would go unnoticed.

Please test lists with several counts, including groups larger than the row buffer, groups that end in full and in part-filled rows, and minimum counts that cut the list short. A failure should also say which report style it concerns. Keep the existing checks.

The opening comment says that rows gather in a buffer of their own and that the bytes must not depend on where its bounds fall. `RowsCrossTheirBufferAnywhere` takes that seriously for cells: the first name grows with `shift`, so the later cells slide across the buffer's end. However, each `addName` call passes 1 as the count, and the comparison passes 1 as the minimum count. The list therefore has one group, and its header is written before any row exists.

That leaves the riskiest moment of a separately buffered row untested. When the count changes, the rows already gathered have to go out before the next header does. If a writer sent the header straight to the stream while rows still waited, a list with one group would come out right and a list with two groups would come out in the wrong order. The test claims independence from the buffer, yet its data cannot produce this failure. The minimum count has the same problem, because no entry is ever below it and a writer that ignored it would still pass.

I considered spreading several counts over the names of the existing test. I prefer to leave its data alone, because it has a clear job: one long run of cells, a name of 5002 bytes and a name with a line feed, all in name order. With different counts, sorting would rearrange that run, and the reasoning about cell positions would be harder to follow. So I give groups a test of their own and state in the existing one that a single count is deliberate there.

The new data needs group sizes that end in different states. The count 1000 group holds the shifted name and one more, which makes a row of two cells. The count 12 group has 5 names, exactly one full row. Count 11 has 400 names, count 3 has 7, count 2 has 401 and count 1 has 4. The existing comment calls its 5002-byte name longer than the buffer. At fifteen bytes a cell, 400 names make 6000 bytes of cells, so both large groups outgrow the buffer as well. One of them ends on a full row, and the other ends on a row with a single cell.

With `shift` at 1 and the minimum count at 1, the present test expects one header reading "Files Downloaded 1 Time" with all the cells after it. The new test, at the same shift and minimum, expects 819 names under six headers, for the counts 1000, 12, 11, 3, 2 and 1 in that order. A header that overtakes its predecessor's waiting rows now changes the byte sequence, so the comparison fails. The shift still runs from 1 to 15, so the later headers and rows move through the output as well. I do not claim that a header meets the buffer's end at every offset, since that depends on how the writer drains its rows.

For the cut, I use the minimum counts 1, 2, 5 and 12. The value 1 lists everything. The value 2 leaves out the last group, and 12 keeps just the first two groups, with 7 names in all. The value 5 matches no group: it falls between 11 and 3, so the list stops after the 400-name group, at 407 names. These values cover a minimum equal to a count as well as one between two counts, and the header's own description says that listing stops at the first entry below the minimum.

The expected text still comes from `listByItsRule`, so both tests hold the writer to the same rule. The two styles are local to the existing test, and the new one needs them too, so I move them to a table at the top with a name for each. The shared test support already has `forEachRow`, which traces a row's `name`, so one small function can compare both styles and a failure says whether the plain or the coloured list went wrong. At present only the shift is traced around the style loop.

For filling the store I use `addCountedFiles`, also from the test support, which adds files with their counts and sorts the entries. It suits a table of groups better than repeated `addName` calls. The existing test keeps `addName` together with its check on the returned entry, so nothing it verifies today is lost. The generated names carry the count and an index with an N between them, so no two groups share a name, and all of them fit in twelve bytes. The shifted name starts with A and therefore sorts ahead of the other name in its group.

The test should pin down the order of headers and rows, the restart of rows in each group and the end of the list, for both styles. The production code does not need to change: the header's description already promises one header per count over the listed entries. I add the `<vector>` include for the list of files, and I extend the opening comment so that it covers the headers too.

@@ -1,10 +1,12 @@
 // The popular-file list over many rows: the rows gather in a buffer of their
-// own, and the bytes must not depend on where its bounds fall.
+// own, and the bytes must not depend on where its bounds fall, nor on how
+// many rows wait in it when the header of the next group comes.
 #include "report/file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/report_stream.h"
 #include "tally/popularity_sort.h"
@@ -13,6 +15,16 @@
 
 namespace zolven {
 namespace {
+
+struct NamedStyle {
+  const char* name;
+  FileListStyle style;
+};
+
+constexpr NamedStyle kStyles[] = {
+    {"plain", {"", ":", ""}},
+    {"coloured", {"\x1b[1;37m", "", "\x1b[1;34m"}},
+};
 
 std::string withCrLf(const std::string& text) {
   std::string out;
@@ -57,9 +69,15 @@
   return withCrLf(list);
 }
 
+// Compares the written list with its rule, in each style.
+void expectListByItsRule(const TallyStore& store, int16_t minimumCount) {
+  forEachRow(kStyles, [&](const NamedStyle& row) {
+    EXPECT_EQ(writtenList(store, minimumCount, row.style),
+              listByItsRule(store, minimumCount, row.style));
+  });
+}
+
 TEST(FileList, RowsCrossTheirBufferAnywhere) {
-  const FileListStyle plain = {"", ":", ""};
-  const FileListStyle coloured = {"\x1b[1;37m", "", "\x1b[1;34m"};
   // A first name of each length moves the later cells, fifteen bytes each,
   // over the buffer's end at every place; a name longer than the buffer and
   // a line feed inside a name come among them.
@@ -73,13 +91,42 @@
       ASSERT_NE(entry, nullptr);
       entry->count = count;
     };
+    // One count, so one group: its header stands first and the rows move.
     addName(std::string(11 + shift, 'A'), 1);
     for (int i = 0; i < 700; ++i) addName("N" + std::to_string(i * 37), 1);
     addName("N5" + std::string(5000, 'L'), 1);
     addName("N6\nLF", 1);
     sortEntries(store);
-    for (const FileListStyle& style : {plain, coloured}) {
-      EXPECT_EQ(writtenList(store, 1, style), listByItsRule(store, 1, style));
+    expectListByItsRule(store, 1);
+  }
+}
+
+TEST(FileList, HeadersFollowTheRowsOfTheGroupBefore) {
+  struct Group {
+    int64_t count;
+    int names;
+  };
+  // Groups that end in a full row and in a part of one; the cells of the two
+  // large ones, fifteen bytes each, outgrow the buffer.
+  const Group groups[] = {{1000, 1}, {12, 5}, {11, 400},
+                          {3, 7},    {2, 401}, {1, 4}};
+  // All groups; all but the last; a cut between two counts; the first two.
+  const int16_t minimumCounts[] = {1, 2, 5, 12};
+  for (size_t shift = 1; shift <= 15; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<CountedFile> files;
+    files.push_back({std::string(11 + shift, 'A'), groups[0].count});
+    for (const Group& group : groups) {
+      const std::string lead = "G" + std::to_string(group.count) + "N";
+      for (int i = 0; i < group.names; ++i) {
+        files.push_back({lead + std::to_string(i), group.count});
+      }
+    }
+    TallyStore store;
+    addCountedFiles(store, files);
+    for (const int16_t minimumCount : minimumCounts) {
+      SCOPED_TRACE(minimumCount);
+      expectListByItsRule(store, minimumCount);
     }
   }
 }
